When an integer expression takes one of the same object's string expressions as an argument, the record can stay marked as returning a string after that argument is read. Reading an expression parameter should leave no new string mark behind, so the host doesn't take a number for a text address.

The string mark is one bit, kExpressionReturnsString, in the record's expressionFlags, so all expressions of an object share it. ReadFirstExpressionParam and ReadNextExpressionParam call the host's service and return its value without looking at that bit. If the host evaluates a string expression of the same object to produce the parameter, that inner expression sets the bit on the same record. An outer integer expression does nothing to remove it. Whether the host clears the bit itself after using the inner result still has to be checked. If it clears the bit only before each call, the outer integer is probably read as a string address.

I want the bit handled around the service call, because that is the moment when a nested evaluation can run. Clearing it at the end of EvaluateExpression for integer results looks simpler, but built integer expressions with parameters normally go through EvaluateIntegerExpression in the routines header, which would not benefit. Both evaluators start the reader with ReadFirstExpressionParam, so the two read functions serve both. The loop for a record whose creation failed calls the services directly and needs the same treatment.

Take expressionFlags at 0x0000 and a parameter whose evaluation marks a string, with a host that leaves the bit alone. Today the flags are 0x8000 after the read; with the change they are 0x0000 again. If they start at 0x0001, they go to 0x8001 today and will return to 0x0001, because only the string bit is touched. If the bit is already set before the read, I leave the flags exactly as the service left them: the mark may belong to the outer expression, and I don't want to set it again if the host has cleared it.

The value returned, the read type and the sign-extended handle stay the same. On the failed-record path, a string expression still calls MarkStringResult after its loop, so its mark survives. A test should use a service that sets the bit, then check the flags after a first read, a next read and an integer expression on a failed record.

@@ -98,6 +98,20 @@
     return new ParamReader{owner, ReadFirstExpressionParam, 0};
 }
 
+namespace {
+
+// Reading a parameter may evaluate a string expression of the same object, which marks this very
+// record. A mark that was not there before the read belongs to the parameter, not to the
+// expression being evaluated, and is taken off again.
+int32_t ReadKeepingResultKind(RunData* rd, HostService service, int32_t readType, int32_t handle) {
+    const bool marked = (rd->header.expressionFlags & kExpressionReturnsString) != 0;
+    const int32_t value = service(rd, readType, handle);
+    if (!marked) rd->header.expressionFlags &= uint16_t(~kExpressionReturnsString);
+    return value;
+}
+
+}  // namespace
+
 int32_t ReadFirstExpressionParam(RunData* owner, int32_t paramHandle, int32_t readType) {
     // Switched before the early return, so the next read uses the next-parameter form even when
     // the first service is missing.
@@ -105,13 +119,15 @@
     RunHeader* run = Run(owner);
     if (!run || !run->firstExpressionParameter) return 0;
     // Only the low 16 bits of the handle count, sign-extended: 0x00018000 is passed as -32768.
-    return run->firstExpressionParameter(owner, readType, int32_t(int16_t(paramHandle)));
+    return ReadKeepingResultKind(owner, run->firstExpressionParameter, readType,
+                                 int32_t(int16_t(paramHandle)));
 }
 
 int32_t ReadNextExpressionParam(RunData* owner, int32_t paramHandle, int32_t readType) {
     RunHeader* run = Run(owner);
     if (!run || !run->nextExpressionParameter) return 0;
-    return run->nextExpressionParameter(owner, readType, int32_t(int16_t(paramHandle)));
+    return ReadKeepingResultKind(owner, run->nextExpressionParameter, readType,
+                                 int32_t(int16_t(paramHandle)));
 }
 
 namespace {
@@ -148,7 +164,7 @@
         for (int32_t k = 0; run && k < entry.ParamCount(); ++k) {
             const auto service =
                 k == 0 ? run->firstExpressionParameter : run->nextExpressionParameter;
-            if (service) service(rd, readType(k), handle);
+            if (service) ReadKeepingResultKind(rd, service, readType(k), handle);
         }
         if (returnsString) MarkStringResult(rd);
         return returnsString ? reinterpret_cast<int32_t>(kEmptyString) : 0;
